The tests can describe a browser app for an edit only as one that gives up its browser role, because the helper that builds the editor's item leaves that option off. A test that wants the role kept has to reach into the item afterwards, and the one that does so renames the app. Let a test say directly that the edited app stays a browser. Then check that saving such an app with a new picture leaves its desktop entry as it was, and that saving it keeps it the user's default browser.

The helper editorItem builds a fresh VKBulkApp, gives it a name and an address, and hands it over inside a VKEditorItem. It never touches the browser option, and a new VKBulkApp starts with registerAsBrowser off. The helper's own comment states the consequence: saving the item turns a browser app into an ordinary one. That default suits a test about losing the role, but the more common edit, in which the user changes something else and the app stays a browser, has no direct way to be described.

The awkwardness shows in the "renamed" road. It calls editorItem(appID, name), needs a two-line comment to explain that the option is off, and then sets it through item.appItem()->setRegisterAsBrowser(true). Forgetting that step produces no compiler error; the item simply describes a different edit from the one the author meant. The road for an edit with the option off has no counterpart with the option on, although the comment above that test promises that the roads that keep the app a browser also keep it the default.

I give editorItem a third parameter, registerAsBrowser, which defaults to false and is passed straight to the record. With the present lines, editorItem(appID, u"Web"_s) yields an item whose appItem()->registerAsBrowser() is false, and it yields the same afterwards, so calls with two arguments keep their meaning. editorItem(appID, u"Web"_s, true) yields true, which today takes a second statement. The name and address are set as before.

Another way would be to have the helper read the app's stored configuration and fill in the option from there, as VKEditorItem::initWithAppItem does for a listed app. I decide against it, because the item would then depend on the code whose results these tests check, and a wrong configuration could hide itself. It would also change what the existing calls describe, since a browser app's item would suddenly have the option on. An explicit argument keeps the choice readable in the test, and it follows the same pattern as the optional argument with which create makes a browser app.

The new road, "edited with the option on", sits directly after its opposite and differs from it in the argument and in staysTheDefault. The loop around the roads probably writes the app's entry into the user's defaults beforehand and counts its mentions afterwards, so the flag is what makes the road expect that they survive. A save that briefly published the app as no browser would fail here, because DesktopEntries::write takes an entry that stops declaring types out of the user's defaults, even if a later write restored the entry itself.

The defaults alone do not show that the entry is right, so a separate test compares its text. It creates "Web" as a browser app with a red picture, keeps the published text, and saves the app with the option on and a blue picture. The name, the app ID and the role are unchanged and an icon is still installed, so the text must equal the kept one. Comparing the whole text is stricter than searching for single lines, because it also catches a key that is added or dropped along the way.

An equality check like this could pass for a poor reason, namely that the save did nothing. The new picture guards against that: iconColour has to be blue afterwards, where the creation installed red. The test also asserts first that the kept text contains the browser categories, so two equal texts of an ordinary app cannot satisfy it. The launcher link and the complete file list are compared as well, which shows that the save leaves the program reachable and no stray files behind.

I leave the count of database refreshes out of the new test. DesktopEntries refreshes the database when the new or the replaced entry has a MimeType key, so a browser app's save may refresh it even when the text stays the same, and a fixed number would pin down something this test is not about. The "renamed" road keeps its behaviour; it now passes true to editorItem, and its comment only has to say why.

@@ -158,14 +158,15 @@
         return appIDs.isEmpty() ? QString() : appIDs.first();
     }
 
-    // Describes an installed app as the editor would hand it over. The option to register as a
-    // browser is left untouched and counts as off, so saving this item turns a browser app into an
-    // ordinary one. A test that wants to keep the role must set the option on the item first.
-    VKEditorItem editorItem(const QString& appID, const QString& name)
+    // Describes an installed app as the editor would hand it over, with the option to register as a
+    // browser as the caller gives it. The option is off by default, and saving such an item turns a
+    // browser app into an ordinary one. A test that wants to keep the role passes true.
+    VKEditorItem editorItem(const QString& appID, const QString& name, bool registerAsBrowser = false)
     {
         auto app = std::make_shared<VKBulkApp>();
         app->setAppName(name);
         app->setAppURL(u"https://mail.example.com/"_s);
+        app->setRegisterAsBrowser(registerAsBrowser);
         VKEditorItem item;
         item.setInstalled(true);
         item.setAppItem(app);
@@ -280,6 +281,26 @@
     // Creation, switching off and switching on make three. The rebuild between the two edits
     // changed nothing in the entry, so a fourth refresh here would mean that it wrote needlessly.
     EXPECT_EQ(databaseRefreshes(), 3u);
+}
+
+// An edit of something else must not cost a browser app its role: with the option still on, the
+// picture changes and the entry's text does not.
+TEST_F(DesktopEntryTest, AnEditThatLeavesTheBrowserOptionOnKeepsTheEntryAsItWas)
+{
+    const QString appID = create(u"Web"_s, Qt::red, true);
+    ASSERT_TRUE(VKAppTracker::isValidAppID(appID));
+    const QString published = entryText(appID);
+    // Makes sure that the text compared below is a browser's, not an ordinary app's.
+    ASSERT_TRUE(published.contains(u"\nCategories=Network;WebBrowser;\n"_s)) << published.toStdString();
+
+    VKEditorItem item = editorItem(appID, u"Web"_s, true);
+    ASSERT_TRUE(VKAppEditHelper::saveApp(item, u"Web"_s, Image(solid(Qt::blue))));
+    EXPECT_EQ(entryText(appID), published);
+    EXPECT_EQ(launchedProgram(appID), bundle(u"Web"_s) + u"/Contents/MacOS/Web"_s);
+    // Blue shows that the save took effect, so the equal text does not come from an edit that did
+    // nothing.
+    EXPECT_EQ(iconColour(appID), QColor(Qt::blue));
+    EXPECT_EQ(desktopFiles(), expectedFiles({appID}));
 }
 
 // The user made the app their default browser. Every road that takes its entry away, or takes
@@ -315,6 +336,12 @@
              VKEditorItem item = editorItem(appID, name);
              EXPECT_TRUE(VKAppEditHelper::saveApp(item, name, Image()));
          }},
+        {"edited with the option on",
+         [&](const QString& appID, const QString& name) {
+             VKEditorItem item = editorItem(appID, name, true);
+             EXPECT_TRUE(VKAppEditHelper::saveApp(item, name, Image()));
+         },
+         true},
         {"its bundle found gone at the start",
          [&](const QString&, const QString& name) {
              // Deletes the folder behind the engine's back, so that the sweep has to notice the
@@ -324,10 +351,8 @@
          }},
         {"renamed",
          [&](const QString& appID, const QString& name) {
-             VKEditorItem item = editorItem(appID, name);
-             // editorItem leaves the option off, so it is set here to describe an app that remains
-             // a browser.
-             item.appItem()->setRegisterAsBrowser(true);
+             // The option is on, since the renamed app remains a browser.
+             VKEditorItem item = editorItem(appID, name, true);
              EXPECT_TRUE(VKAppEditHelper::changeAppName(item, name + u" Renamed"_s));
          },
          true},
